When a script passes a wrong argument to one of the td* functions, the Lua error says only "input error". The author cannot tell which function refused the call, which argument was at fault or why. A wrong number of arguments, a table instead of a string and a badly encoded text all look alike.

The error should name the function with its parameters and state the problem: how many arguments it takes and what it got, or which argument has the wrong type, a NUL byte or invalid UTF-8, and where. The text should still begin with "input error", and the same calls should be accepted as today.

Every refusal of a td* call goes through InputError, which takes only the lua_State and raises the fixed text "input error". CheckCount calls it when lua_gettop differs from the expected count. StringArg calls it when the value is neither a string nor a number, when the text holds a NUL byte and when it is not UTF-8. TdSignalExternalParseComplete calls it when its argument is not a number. At each of these points the code knows exactly what is wrong, and the knowledge is dropped.

This costs a script author real time. luaL_error puts the position of the calling Lua line in front of the text, but one line can hold several td* calls, or a call whose arguments come from other functions. Because a failed script also makes CExternScriptMgr build its Lua state anew, every failed attempt also loses what earlier scripts defined. The message should therefore settle the question the first time.

Two examples show the present behaviour. tdSetVar("hp") reaches CheckCount with one argument where two are expected and raises "input error". tdSetVar("hp", nil) has the right count, so it gets as far as StringArg for argument 2, where lua_isstring is false for nil, and it raises "input error" again. The author sees the same text for a forgotten argument and for a function that returned nil.

With the new code the first call raises "input error: tdSetVar(name, value) takes 2 arguments, got 1 (string)". The second raises "input error: argument 2 of tdSetVar(name, value) must be a string or a number, got nil". Both still begin with "input error" after Lua's position prefix, so a script or a test that searches for those words keeps finding them. A comparison against the complete old message would no longer match, and that difference is the point of the change.

The main design question is how a helper such as StringArg learns which td* function is running. I could pass the name into CheckCount and StringArg, but then every td* function would have to repeat its own name, and SetVariable and SystemCommand, which each serve several functions, would need it handed through as well. The file already holds the answer: Guarded finds its entry of kGlobals through the closure's upvalue and then calls global.function directly, as an ordinary C++ call. No new Lua frame is entered, so the same upvalue is readable from any helper below it. I move that lookup into RunningGlobal and let both Guarded and the error helpers use it.

Global has to be declared before the helpers for this, while kGlobals must stay after the functions it points to. So the struct moves to the top of the unnamed namespace, RunningGlobal is declared next to it, and its definition follows the table. I prefer this to declaring all ten functions ahead, which would add ten lines that serve nothing else.

Each table entry gains a parameters text such as "name, value", and Usage joins it to the name. I keep only the parameter list instead of the complete call, because the name already stands in the entry and a second copy could drift from it. The parameter list can still disagree with the number a function gives to CheckCount. I accept that, because the number in the message comes from the check itself and the list is only a reading aid.

I also considered throwing a C++ exception of our own from the helpers and turning it into a Lua error in Guarded. That would give Guarded the name for free. However, the text would then have to be composed or copied inside a catch handler, where a std::bad_alloc would slip past the neighbouring handler and reach Lua, which is exactly what Guarded exists to prevent. Raising the error in place with luaL_error keeps today's mechanism. The std::string objects alive at that moment are destroyed by the unwinding that the comment at the top of the file describes, and luaL_error has copied the text into Lua before it leaves.

Composing the message does allocate, which the fixed text did not. All of it happens inside global.function, so inside the try block of Guarded. If memory runs out there, the script gets the existing "failed: memory ran out" error in place of the detailed one, and that is an acceptable outcome.

For a wrong count I list the types that were passed, since that often shows the cause at once: a trailing nil or an extra return value stands out. A script can spread a long table into a call, so the list stops after five types and ends with "...". A call with no arguments reports "got 0" without an empty pair of parentheses.

For text faults a position is more useful than a bare statement. The NUL byte's position is simply what view.find returns, plus one, because Lua counts bytes from 1. For invalid UTF-8, platform::DecodeUtf8 answers only whether the text decodes. InvalidUtf8At therefore walks the text one sequence at a time, takes the length from the lead byte and asks the same decoder about each piece. A text "caf" followed by the single byte 0xE9 is reported as "is not valid UTF-8 (byte 4)".

I use the platform decoder for this walk instead of writing a second validator, so that the position and the refusal come from the same judge. A sequence cut off at the end is handled because substr stops at the end of the text and the incomplete piece then presumably fails to decode. A stray continuation byte is tried alone with length 1 and should fail in the same way. The walk runs only after the whole text was refused, so valid arguments pay nothing for it.

Which calls are accepted does not change. The count is still compared for equality, numbers still pass as strings through lua_isstring, and the NUL check still comes before decoding. TdSignalExternalParseComplete keeps lua_isnumber as its test, so a numeric string is still accepted there, and only the refusal now says "must be a number" with the type it got. The comment at the top of the file quotes the old error text, so it has to describe the new form.

Tests should run small chunks under pcall and look at the message. Worth pinning down are a missing and a surplus argument, a call with more than five arguments, nil and a table for a string parameter, a table for tdSignalExternalParseComplete, "a\0b" reported at byte 2, and the 0xE9 example at byte 4. One check should call two functions that share a helper, such as tdSetVar and tdSetDataVar, and confirm that each error names its own function, since that is what reading the upvalue has to get right.

@@ -28,31 +28,89 @@
 #include "Platform/Text/Utf8.h"
 
 // The Lua state and the td* functions it gives scripts. A wrong argument raises the Lua
-// error "input error", which ends the chunk; the C++ build of Lua unwinds the function's
-// objects on the way out.
+// error "input error: <what is wrong>", which names the function and ends the chunk; the
+// C++ build of Lua unwinds the function's objects on the way out.
 
 namespace tdl {
 
 namespace {
 
-[[noreturn]] void InputError(lua_State* lua) {
-    luaL_error(lua, "input error");
+// A td* function: its global name, the names of its parameters as the input errors show
+// them, and what runs.
+struct Global {
+    const char* name;
+    const char* parameters;
+    lua_CFunction function;
+};
+
+// The entry of kGlobals that is running; for the td* functions and their helpers alone.
+const Global& RunningGlobal(lua_State* lua);
+
+// "tdSetVar(name, value)": the running function as a script calls it.
+std::string Usage(lua_State* lua) {
+    const Global& global = RunningGlobal(lua);
+    return fmt::format("{}({})", global.name, global.parameters);
+}
+
+[[noreturn]] void InputError(lua_State* lua, const std::string& problem) {
+    luaL_error(lua, "input error: %s", problem.c_str());
     std::abort();  // never reached: the error leaves the function
 }
 
+// A fault of one argument; `problem` goes on after "argument 2 of tdSetVar(name, value) ".
+[[noreturn]] void ArgumentError(lua_State* lua, int index, const std::string& problem) {
+    InputError(lua, fmt::format("argument {} of {} {}", index, Usage(lua), problem));
+}
+
+[[noreturn]] void WrongType(lua_State* lua, int index, const char* wanted) {
+    ArgumentError(lua, index, fmt::format("must be {}, got {}", wanted, luaL_typename(lua, index)));
+}
+
+// "string, nil": the types of the arguments passed, those after the fifth as "...".
+std::string PassedTypes(lua_State* lua) {
+    constexpr int kMostTypes = 5;
+    const int passed = lua_gettop(lua);
+    std::string types;
+    for (int index = 1; index <= passed; ++index) {
+        if (index > 1) types += ", ";
+        if (index > kMostTypes) return types + "...";
+        types += luaL_typename(lua, index);
+    }
+    return types;
+}
+
 void CheckCount(lua_State* lua, int count) {
-    if (lua_gettop(lua) != count) InputError(lua);
-}
-
-// A string argument: a string or a number, UTF-8 without a NUL byte.
+    const int passed = lua_gettop(lua);
+    if (passed == count) return;
+    std::string problem =
+        fmt::format("{} takes {} argument{}, got {}", Usage(lua), count, count == 1 ? "" : "s", passed);
+    if (passed > 0) problem += fmt::format(" ({})", PassedTypes(lua));
+    InputError(lua, problem);
+}
+
+// Where the first sequence that is not UTF-8 starts in `bytes`, which as a whole do not decode.
+std::size_t InvalidUtf8At(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (!platform::DecodeUtf8(bytes.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// A string argument: a string or a number, UTF-8 without a NUL byte. The errors count bytes
+// from 1, as Lua does.
 tstring StringArg(lua_State* lua, int index) {
-    if (!lua_isstring(lua, index)) InputError(lua);
+    if (!lua_isstring(lua, index)) WrongType(lua, index, "a string or a number");
     std::size_t length = 0;
     const char* bytes = lua_tolstring(lua, index, &length);
     const std::string_view view(bytes, length);
-    std::optional<tstring> text;
-    if (view.find('\0') == std::string_view::npos) text = platform::DecodeUtf8(view);
-    if (!text) InputError(lua);
+    const std::size_t nul = view.find('\0');
+    if (nul != std::string_view::npos) ArgumentError(lua, index, fmt::format("holds a NUL byte (byte {})", nul + 1));
+    std::optional<tstring> text = platform::DecodeUtf8(view);
+    if (!text) ArgumentError(lua, index, fmt::format("is not valid UTF-8 (byte {})", InvalidUtf8At(view) + 1));
     return std::move(*text);
 }
 
@@ -63,7 +121,7 @@
 
 int TdSignalExternalParseComplete(lua_State* lua) {
     CheckCount(lua, 1);
-    if (!lua_isnumber(lua, 1)) InputError(lua);
+    if (!lua_isnumber(lua, 1)) WrongType(lua, 1, "a number");
     const int id = NHelper::doubleToInt32(lua_tonumberx(lua, 1, nullptr));
     if (CExternScriptMgr::Exists()) CExternScriptMgr::GetInstance().SignalParseComplete(id);
     return 0;
@@ -161,31 +219,31 @@
     return 0;
 }
 
-struct Global {
-    const char* name;
-    lua_CFunction function;
-};
-
 // ORDER: the order in which the functions are registered.
 constexpr Global kGlobals[] = {
-    {"tdSignalExternalParseComplete", TdSignalExternalParseComplete},
-    {"tdCmd", TdCmd},
-    {"tdGetVar", TdGetVar},
-    {"tdSetVar", TdSetVar},
-    {"tdSetDataVar", TdSetDataVar},
-    {"tdSetGlobalVar", TdSetGlobalVar},
-    {"tdLog", TdLog},
-    {"tdSystemMessage", TdSystemMessage},
-    {"tdSystemError", TdSystemError},
-    {"tdFileExists", TdFileExists},
+    {"tdSignalExternalParseComplete", "parser_id", TdSignalExternalParseComplete},
+    {"tdCmd", "line", TdCmd},
+    {"tdGetVar", "name", TdGetVar},
+    {"tdSetVar", "name, value", TdSetVar},
+    {"tdSetDataVar", "name, value", TdSetDataVar},
+    {"tdSetGlobalVar", "name, value", TdSetGlobalVar},
+    {"tdLog", "text", TdLog},
+    {"tdSystemMessage", "text", TdSystemMessage},
+    {"tdSystemError", "text", TdSystemError},
+    {"tdFileExists", "path", TdFileExists},
 };
 static_assert(std::size(kGlobals) == 10);
+
+// The functions are called straight from Guarded, so its upvalue is theirs to read as well.
+const Global& RunningGlobal(lua_State* lua) {
+    return kGlobals[static_cast<std::size_t>(lua_tointeger(lua, lua_upvalueindex(1)))];
+}
 
 // Runs the td* function of kGlobals its upvalue names. Memory running out in it raises the
 // Lua error "<name> failed: memory ran out": Lua would otherwise catch the exception itself
 // and report whatever value stood on top of its stack as the error.
 int Guarded(lua_State* lua) {
-    const Global& global = kGlobals[static_cast<std::size_t>(lua_tointeger(lua, lua_upvalueindex(1)))];
+    const Global& global = RunningGlobal(lua);
     try {
         return global.function(lua);
     } catch (const std::bad_alloc&) {
